The HTTP client test writes out its check of a request to a silent server twice, once for the time-out and once for the cancellation. The two copies differ only in the expected error kind and small details, so a change to one can miss the other. State the check once for both cases, keep the expectations as strict as they are, and let a failure say which case it came from.

The time-out case and the cancellation case in this test do the same work. Each starts or restarts `timer`, calls `client.get` on the port of `silent`, adds the failure "a silent server answered" if the call returns, compares the kind of the caught `TransferError`, and requires less than 15000 ms to have passed. The only real difference is the expected kind, `TimedOut` or `Cancelled`. The second copy also joins `canceller` before it reads the timer. Someone who adjusts the limit or the message has to find both copies, and a reader has to compare them to see that they are meant to be equal.

I put the sequence into one lambda inside the test, `expectSilentGetFails`, which takes a name for the case and the expected kind. A local lambda suits this better than a helper at the top of the file, because the check needs `client` and `silent`, and both exist only in this test. I also considered having it return the kind and leaving the comparisons to the caller, but then the time limit and the "answered" failure would need handling at each call again. The `EXPECT_THROW` checks between the two cases stay as they are, since they ask only for a `TransferError` and have no time limit.

Sharing the code has one cost: a failed expectation now reports a line inside the lambda, which is the same for both cases. A `SCOPED_TRACE` with the case name makes up for that. I also attach `error.what()` to the comparison of kinds, so that an unexpected kind comes with the text of the error. Neither changes what passes or fails.

The timer becomes local to the lambda, so each case measures its own request from zero and nobody has to remember the restart. In the cancellation case the time is therefore read before `canceller.join()` instead of after it. That is harmless: the thread only sleeps 200 ms and calls `cancel()`, so once the request has ended as `Cancelled`, there is next to nothing left to wait for. The join still follows directly, because a joinable thread must not be destroyed. The comment that speaks of the 15 s "checked below" has to change too, as the limit now stands in the lambda further up.

Two examples show that the checks keep their strength. If the cancellation were ignored, the request would run into its 30000 ms time-out and raise `TimedOut`; both the present code and the lambda then fail the comparison with `Cancelled` and the limit of 15000 ms. If the request ends as `Cancelled` after about 200 ms, both pass. The first case behaves in the same way: `TimedOut` after about 1000 ms passes, while an end after the default 30000 ms fails the limit. No new test is needed, as these two calls are themselves the checks to preserve.

@@ -305,15 +305,22 @@
         QStringList({QStringLiteral("/t.php?f="), QStringLiteral("/t.php?f=x&ztosize=1")}));
 
     SilentListener silent;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        client.get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
-        ADD_FAILURE() << "a silent server answered";
-    } catch (const TransferError& error) {
-        EXPECT_EQ(error.kind(), TransferError::Kind::TimedOut);
-    }
-    EXPECT_LT(timer.elapsed(), 15000); // a time-out of 1 s, not the 30 s of the default
+    // A request to the silent server can end only by its time-out or by a cancellation. Either way
+    // the error's kind has to tell which it was, and the end has to come well before 30 s.
+    const auto expectSilentGetFails = [&](const char* name, TransferError::Kind kind) {
+        SCOPED_TRACE(name);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            client.get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+            ADD_FAILURE() << "a silent server answered";
+        } catch (const TransferError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+        EXPECT_LT(timer.elapsed(), 15000);
+    };
+    // a time-out of 1 s, not the 30 s of the default
+    expectSilentGetFails("time-out", TransferError::Kind::TimedOut);
     EXPECT_THROW(
         client.get(QStringLiteral("http://127.0.0.1:%1/").arg(albumen::test::unusedLoopbackPort())),
         TransferError);
@@ -322,7 +329,8 @@
 
     auto cancellation = std::make_shared<TransferCancellation>();
     client.setCancellation(cancellation);
-    // With 30 s allowed, an end within the 15 s checked below cannot come from the time-out.
+    // With 30 s allowed, an end within the 15 s that expectSilentGetFails grants cannot come from
+    // the time-out.
     client.settings().timeoutMs = 30000;
     // The get blocks this thread, so the cancellation has to come from another one; the pause
     // gives the request time to start waiting.
@@ -330,15 +338,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancellation->cancel();
     });
-    timer.restart();
-    try {
-        client.get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
-        ADD_FAILURE() << "a silent server answered";
-    } catch (const TransferError& error) {
-        EXPECT_EQ(error.kind(), TransferError::Kind::Cancelled);
-    }
+    expectSilentGetFails("cancellation", TransferError::Kind::Cancelled);
     canceller.join();
-    EXPECT_LT(timer.elapsed(), 15000); // cancelled, not the 30 s time-out
 }
 
 TEST_F(FtpClientTest, PassesThroughEveryKindOfProxy)
